The entry tests can only read a run's logs and configuration folder at their default places under HOME. A test that sets XDG_STATE_HOME or XDG_CONFIG_HOME has to build the paths by hand, so the fixture's log readers are of no use to it. As a result, little is checked once those folders move. Please make the fixture follow both variables. Also cover one variable set without the other, a crash reported from a moved log folder, and a changed state folder that starts its own history and leaves the default one alone.

The fixture has two path helpers, log_dir() and config_dir(), and both are built from home_ and a fixed suffix. The first is always home_ / ".local/state/KWYRecompiled/logs", the second always home_ / ".config/KWYRecompiled". The class comment admits the consequence: a test that sets an XDG variable has to spell out the matching path itself. latest_log() sits on top of log_dir(), so it looks in the default place as well.

The cost shows in XdgFoldersWin. It pushes the two variables into environment_ by hand and then asks only for exit status 0 and whether files and folders exist at literal paths. It does not look inside the moved logs, because the readers would look in the wrong folder. A program that honoured XDG_STATE_HOME when creating its logs but not when looking for the log of the previous run would pass that test.

Take a home of /tmp/h and XDG_STATE_HOME=/tmp/h/state. Under the present lines log_dir() still returns /tmp/h/.local/state/KWYRecompiled/logs, a folder the run does not create. read_file returns an empty text for a file it cannot read, so latest_log() comes back empty with no hint that the path is wrong. With the fixture following the variable, log_dir() returns /tmp/h/state/KWYRecompiled/logs and latest_log() returns what the child wrote there.

I want the variable and the path to change together, in one call. So the fixture gets use_state_home() and use_config_home(), each of which remembers the folder and appends the variable to environment_. log_dir() and config_dir() then start from the remembered folders, state_home_ and config_home_. A test can no longer set one half and forget the other, provided it goes through these calls.

The alternative would be for log_dir() to search environment_ for an XDG_STATE_HOME entry. That would also serve tests that push the string directly, but it would put a second copy of the program's lookup rules into the fixture, including what an empty value means. I do not want the tests to guess at that. Passing a folder argument to every reader is the other option, and it would spread the hand-written paths instead of removing them.

The defaults have to come back whenever the home changes. use_home() already rebuilds environment_ from HOME and PATH alone, which drops any XDG variable, so it is also the right place to reset state_home_ and config_home_ to ".local/state" and ".config" under the new home. For tests that set no XDG variable the composed paths are the same as today: with /tmp/h, config_dir() is /tmp/h/.config/KWYRecompiled before and after.

Two details of the new calls deserve a comment. They do not create the folder, because creating it is the program's job and is part of what gets tested. They also append without looking for an earlier entry, so calling the same one twice would put the variable into the environment twice. I prefer to state that each is called at most once after use_home() rather than add replacement logic that no test needs.

XdgFoldersWin and UnwritableConfigurationFolderStopsTheRun switch to the new calls and keep their literal paths. The literals are worth keeping: they check the program against a path written out in full, independent of the helper. In the second test the variable points at home_ / "file", where a regular file is then written, so it matters that use_config_home() creates nothing. Only the configuration side moves there, so log_dir() still names the default log place, as the comment in that test says.

The first new test sets one variable at a time. With only XDG_STATE_HOME set, the logs belong under state and the configuration under the default .config, and .local must not appear. With only XDG_CONFIG_HOME set it is the other way round, in a fresh home so that nothing from the first half can satisfy or spoil the checks. That half also looks for the session's argument 0 inside config_dir(), since run_entry is documented to place it in the user configuration folder.

The second new test moves the state folder and lets a run die with --fake-crash=abort. The next run should log previous_session=crash-marker and keep the dead run's log as both last-crash.log and previous.log in the moved folder. I compare both copies with the text read just after the crash, and I first require that this text holds the crash marker, so two empty texts cannot pass as equal. This is the case that would catch a lookup of the previous log in the default place.

The third new test pins down the separation. A clean run fills the default folder, then the state folder changes, and the following run must report previous_session=none and leave no previous.log in the new place. The default latest.log must still have the same content. After use_home() has taken the variable away, a further run should report previous_session=clean, because the default folder still holds the log of the clean run.

These expectations rest on the documented order of run_entry and on the event texts for a clean end, a crash and a first run, which are probably produced by the same code wherever the log folder lies. I do not assert the permission bits of the moved folders, nor how an empty or relative XDG value is treated, because I have nothing firm to base those on. The fixture's own comment has to change too, since its advice to spell out the path no longer holds.

@@ -33,7 +33,8 @@
 
 // Holds the environment that the next child will see and reads back the files it leaves. A test
 // changes environment_ before it calls run(). log_dir() and config_dir() name the default places
-// under HOME, so a test that sets an XDG variable has to spell out the matching path itself.
+// under HOME until use_state_home() or use_config_home() moves them, so a test that sets an XDG
+// variable should do it through these calls.
 class EntryTest : public ::testing::Test {
   protected:
     void SetUp() override { use_home(test_dir_.path()); }
@@ -42,7 +43,22 @@
     void use_home(const fs::path& home) {
         home_ = home;
         fs::create_directories(home_);
+        state_home_ = home_ / ".local/state";
+        config_home_ = home_ / ".config";
         environment_ = {"HOME=" + home_.string(), "PATH=/usr/bin:/bin"};
+    }
+
+    // Runs from here on also see XDG_STATE_HOME, and log_dir() follows it. The folder is left for
+    // the program to create. Call it at most once after use_home(), which drops the variable again.
+    void use_state_home(const fs::path& folder) {
+        state_home_ = folder;
+        environment_.push_back("XDG_STATE_HOME=" + state_home_.string());
+    }
+
+    // The same for XDG_CONFIG_HOME and config_dir().
+    void use_config_home(const fs::path& folder) {
+        config_home_ = folder;
+        environment_.push_back("XDG_CONFIG_HOME=" + config_home_.string());
     }
 
     // Each call is a new process, so one run can learn about an earlier one only through the files
@@ -51,8 +67,8 @@
         return kwy::testing::run_child(KWY_ENTRY_PROBE, args, environment_);
     }
 
-    fs::path log_dir() const { return home_ / ".local/state/KWYRecompiled/logs"; }
-    fs::path config_dir() const { return home_ / ".config/KWYRecompiled"; }
+    fs::path log_dir() const { return state_home_ / "KWYRecompiled/logs"; }
+    fs::path config_dir() const { return config_home_ / "KWYRecompiled"; }
     std::string latest_log() const { return read_file(log_dir() / "latest.log"); }
 
     // The event texts of the event log, in order; every line must have the full form.
@@ -90,6 +106,8 @@
 
     kwy::testing::TestDir test_dir_;
     fs::path home_;
+    fs::path state_home_;
+    fs::path config_home_;
     std::vector<std::string> environment_;
 };
 
@@ -283,14 +301,60 @@
 // HOME stays set here, so the missing .local and .config folders show that the variables replace
 // the defaults instead of adding a second place.
 TEST_F(EntryTest, XdgFoldersWin) {
-    environment_.push_back("XDG_STATE_HOME=" + (home_ / "state").string());
-    environment_.push_back("XDG_CONFIG_HOME=" + (home_ / "config").string());
+    use_state_home(home_ / "state");
+    use_config_home(home_ / "config");
     EXPECT_EQ(run({}).exit_code, 0);
     EXPECT_TRUE(fs::is_regular_file(home_ / "state/KWYRecompiled/logs/latest.log"));
     EXPECT_TRUE(fs::is_regular_file(home_ / "state/KWYRecompiled/logs/kwy-recompiled.log"));
     EXPECT_TRUE(fs::is_directory(home_ / "config/KWYRecompiled"));
     EXPECT_FALSE(fs::exists(home_ / ".local"));
     EXPECT_FALSE(fs::exists(home_ / ".config"));
+}
+
+TEST_F(EntryTest, OneXdgVariableLeavesTheOtherFolderAtItsDefault) {
+    use_state_home(home_ / "state");
+    EXPECT_EQ(run({}).exit_code, 0);
+    EXPECT_TRUE(fs::is_regular_file(home_ / "state/KWYRecompiled/logs/latest.log"));
+    EXPECT_TRUE(fs::is_directory(home_ / ".config/KWYRecompiled"));
+    EXPECT_FALSE(fs::exists(home_ / ".local"));
+
+    // A new home, so that no folder of the first half can answer for the second.
+    use_home(test_dir_.path() / "config-only");
+    use_config_home(home_ / "config");
+    EXPECT_EQ(run({}).exit_code, 0);
+    EXPECT_TRUE(fs::is_regular_file(home_ / ".local/state/KWYRecompiled/logs/latest.log"));
+    EXPECT_TRUE(fs::is_directory(home_ / "config/KWYRecompiled"));
+    EXPECT_FALSE(fs::exists(home_ / ".config"));
+    const std::string session_start = "session argv0=" + (config_dir() / "KWYRecomp").string() + " args=";
+    EXPECT_NE(latest_log().find(session_start), std::string::npos) << latest_log();
+}
+
+TEST_F(EntryTest, CrashIsReportedFromTheXdgStateFolder) {
+    use_state_home(home_ / "state");
+    EXPECT_EQ(run({"--fake-crash=abort"}).signal, SIGABRT);
+    const std::string crashed_log = latest_log();
+    EXPECT_NE(crashed_log.find("\nKWYRecompiled CRASH: signal="), std::string::npos) << crashed_log;
+    run({});
+    EXPECT_EQ(last_run_events()[1], "previous_session=crash-marker");
+    EXPECT_EQ(read_file(log_dir() / "last-crash.log"), crashed_log);
+    EXPECT_EQ(read_file(log_dir() / "previous.log"), crashed_log);
+}
+
+TEST_F(EntryTest, ChangedStateFolderStartsItsOwnHistory) {
+    run({});
+    const fs::path default_log = log_dir() / "latest.log";
+    const std::string first_log = latest_log();
+
+    use_state_home(home_ / "state");
+    run({});
+    EXPECT_EQ(last_run_events()[1], "previous_session=none");
+    EXPECT_FALSE(fs::exists(log_dir() / "previous.log"));
+    EXPECT_EQ(read_file(default_log), first_log) << "the default folder is left alone";
+
+    // The same home without the variable: the history there goes on where it stopped.
+    use_home(test_dir_.path());
+    run({});
+    EXPECT_EQ(last_run_events()[1], "previous_session=clean");
 }
 
 TEST_F(EntryTest, WithoutAnyFolderTheOutputStaysOnTheConsoleAndTheRunStops) {
@@ -417,7 +481,7 @@
     // The variable points at what becomes a regular file, so creating a folder below it fails with
     // "Not a directory". The logs still go to the default place under HOME, which is why they can
     // be read afterwards.
-    environment_.push_back("XDG_CONFIG_HOME=" + (home_ / "file").string());
+    use_config_home(home_ / "file");
     std::ofstream(home_ / "file") << "in the way";
     const ChildRun result = run({});
     EXPECT_EQ(result.exit_code, 1);
